The picture ids live in two places, the catalog table here and the image sets in ArtCatalog.h, and they are kept in step by hand. If someone renumbers a picture in only one of them, or puts an id in the wrong slot of a set, the program still compiles, and the mistake shows up only at run time as a missing or wrong picture. The build should fail when an image set, or the LCD image id, disagrees with the catalog about what a picture shows, and it should point at the set concerned. Lookups by id must keep giving the results they give now.

The comment above kCatalog already admits the weakness: the image sets in the header repeat the ids by hand, so renumbering a picture means changing both places. Nothing enforces that. Both sides are plain int values, so the compiler sees no connection between an entry such as ArtEntry{470, 320, 74, R::Lcd, S::Normal} and the kLcdImage constant in the header, which is also 470.

The consequence appears only when a control asks for its picture. FindArt returns nullopt for an id that is not listed, and the panel art code calls FindArt with an id it has been given. What the panel then draws probably depends on how it treats the empty optional, but either way the cause is a typing mistake that was knowable at compile time. A swapped pair of ids is worse, because FindArt succeeds for both and simply describes the wrong look.

Everything needed for a compile-time check is already here. kCatalog is constexpr, and the header declares each image set as an inline constexpr std::array. The header also documents the slot order of each kind of set, and every ArtEntry carries a role and a state. So I can state, for each slot, which role and state the id must have, and let static_assert compare that with the table. I prefer this to a unit test, since a test reports the mistake only when someone runs it, whereas the build cannot be skipped. It also costs nothing at run time.

The other obvious route is to derive the image sets from the table, so that the ids are written only once. That would have to happen in the header, where the sets are declared, and the table would have to move there too. It would also need rules for sets that reuse a picture in several slots. Checking the two lists against each other keeps both readable and leaves the header as it is.

The checks need a lookup that works in a constant expression, and FindArt is not constexpr. I do not want a second copy of the search, so I move the std::find_if call into a constexpr helper, Lookup, which returns a pointer to the entry or nullptr. FindArt then turns that pointer into the optional its callers expect. The file already relies on C++20 through std::span, so std::find_if is usable in constant evaluation. The explanation of why the search scans from the start moves along with the search.

The sets are not uniform, and the rules have to accept the sharing that is intended. The knob sets are strict: five faces of one role plus the two KnobDot pictures. Switch sets may repeat the off and on pictures in the disabled slots, as kCtrlMsgSwitchImages does with 492 and 490, or use one disabled picture for both, as kDrumKeySwitchImages does with 489. Button sets may repeat the normal picture for focus and the pressed picture for disabled. kBankPreviousImages borrows the disabled picture 496 from BankNext, so the button check takes the role of the disabled picture as a separate argument, and that one exception is spelled out where the set is checked. The mixer knob uses 526 for its three faces and shares the dots, so it gets its own condition.

Take the keyboard as an example. Today, changing 366 to 367 in the table while kKeyboardImages stays {365, 366} compiles, and FindArt(366) returns nullopt at run time. With the checks, Lookup(366) gives nullptr, Shows returns false, and the keyboard static_assert stops the build. If instead the ids of the two Keys entries are exchanged, FindArt currently finds both and reports 365 as the On picture. The new check rejects that as well, because slot 0 must be S::Normal.

For callers nothing moves. FindArt(470) still returns a copy of the 320 by 74 Lcd entry, and FindArt(303) still returns nullopt, because the predicate, the direction of the scan and the copy on return are all the same. ArtCatalog still returns kCatalog itself, so the view is unaffected.

One static_assert per set, rather than a single combined one, means the failing line names the set that is wrong, which matters when several pictures are renumbered together. The three functions that check whole sets are called only inside static_assert, and some compilers may report such functions in an unnamed namespace as unused. I therefore mark them maybe_unused and say why in the comment. The checks compare role and state only; sizes stay a matter for the table.

The assertions are themselves the regression test for the image sets, so a successful build is the main evidence. At run time a test should still pin down that FindArt returns the matching entry for a listed id such as 526 and an empty optional for an unlisted one; the existing art test already expects FindArt(1) to be empty. To try the checks by hand, it is enough to alter one id on either side and confirm that the static_assert for that set fails.

@@ -12,8 +12,9 @@
 // Holds the size, role and state of each picture under its resource id and answers lookups by id.
 // The table is fixed at compile time, so ArtCatalog can hand out a view of it, while FindArt
 // returns a copy of one entry. The image sets in the header repeat these ids by hand, so
-// renumbering a picture means changing both places. The array takes its length from the list, so a
-// new entry needs no count.
+// renumbering a picture means changing both places; the static_asserts below the table stop the
+// build when the two disagree. The array takes its length from the list, so a new entry needs no
+// count.
 constexpr std::array kCatalog{
     ArtEntry{300, 32, 46, R::KnobFace, S::Normal},
     ArtEntry{301, 32, 46, R::KnobFace, S::Focused},
@@ -72,25 +73,89 @@
     ArtEntry{526, 32, 32, R::MixerKnob, S::Normal},
 };
 
+// The one search of the table, for FindArt and the checks below. The ids are not in ascending order
+// (302 comes after 350), so this scans from the start; a binary search would need the table sorted
+// first. The ids are unique, so the first match is the one match.
+constexpr const ArtEntry* Lookup(int id) {
+    const auto it = std::find_if(kCatalog.begin(), kCatalog.end(),
+                                 [id](const ArtEntry& e) { return e.id == id; });
+    return it == kCatalog.end() ? nullptr : &*it;
+}
+
+constexpr bool Shows(int id, ArtRole role, ArtState state) {
+    const ArtEntry* const entry = Lookup(id);
+    return entry != nullptr && entry->role == role && entry->state == state;
+}
+
+// These check a set slot by slot, in the order the header gives. Only the static_asserts call them,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool KnobSetFits(const KnobImageSet& ids, ArtRole face) {
+    return Shows(ids[0], face, S::Normal) && Shows(ids[1], face, S::Focused) &&
+           Shows(ids[2], R::KnobDot, S::Normal) && Shows(ids[3], R::KnobDot, S::Focused) &&
+           Shows(ids[4], face, S::Disabled) && Shows(ids[5], face, S::ChangedFocused) &&
+           Shows(ids[6], face, S::Changed);
+}
+
+// The disabled slots may repeat the off and on pictures, or share one disabled picture.
+[[maybe_unused]] constexpr bool SwitchSetFits(const SwitchImageSet& ids, ArtRole role) {
+    return Shows(ids[0], role, S::Normal) && Shows(ids[1], role, S::On) &&
+           (ids[2] == ids[0] || Shows(ids[2], role, S::Disabled)) &&
+           (ids[3] == ids[1] || Shows(ids[3], role, S::OnDisabled) ||
+            Shows(ids[3], role, S::Disabled));
+}
+
+// Focused may repeat normal, and disabled may repeat pressed or come from another role.
+[[maybe_unused]] constexpr bool ButtonSetFits(const ButtonImageSet& ids, ArtRole role,
+                                              ArtRole disabledRole) {
+    return Shows(ids[0], role, S::Normal) &&
+           (ids[1] == ids[0] || Shows(ids[1], role, S::Focused)) &&
+           Shows(ids[2], role, S::Pressed) &&
+           (ids[3] == ids[2] || Shows(ids[3], disabledRole, S::Disabled));
+}
+
+static_assert(KnobSetFits(kKnobImages, R::KnobFace));
+static_assert(KnobSetFits(kValueBoxImages, R::ValueBox));
+static_assert(KnobSetFits(kSmallBoxImages, R::SmallBox));
+static_assert(SwitchSetFits(kLedImages, R::Led));
+static_assert(SwitchSetFits(kCtrlMsgSwitchImages, R::CtrlMsgSwitch));
+static_assert(SwitchSetFits(kDrumKeySwitchImages, R::DrumKeySwitch));
+static_assert(SwitchSetFits(kMixerSwitchImages, R::MixerSwitch));
+static_assert(SwitchSetFits(kPageRadioImages, R::PageTab));
+static_assert(SwitchSetFits(kAdPageRadioImages, R::AdPageButton));
+static_assert(SwitchSetFits(kCompareSwitchImages, R::CompareSwitch));
+static_assert(SwitchSetFits(kPartRadioImages, R::PartTab));
+static_assert(ButtonSetFits(kXgResetImages, R::XgResetButton, R::XgResetButton));
+static_assert(ButtonSetFits(kSoundOffImages, R::SoundOffButton, R::SoundOffButton));
+static_assert(ButtonSetFits(kBankNextImages, R::BankNext, R::BankNext));
+static_assert(ButtonSetFits(kBankPreviousImages, R::BankPrevious, R::BankNext));
+static_assert(Shows(kWheelImages[0], R::Wheel, S::Normal) &&
+              Shows(kWheelImages[1], R::Wheel, S::Focused) &&
+              Shows(kWheelImages[2], R::WheelMarker, S::Normal));
+static_assert(Shows(kKeyboardImages[0], R::Keys, S::Normal) &&
+              Shows(kKeyboardImages[1], R::Keys, S::On));
+static_assert(Shows(kLcdImage, R::Lcd, S::Normal));
+static_assert(Shows(kMixerKnobImages[0], R::MixerKnob, S::Normal) &&
+              kMixerKnobImages[1] == kMixerKnobImages[0] &&
+              Shows(kMixerKnobImages[2], R::KnobDot, S::Normal) &&
+              Shows(kMixerKnobImages[3], R::KnobDot, S::Focused) &&
+              kMixerKnobImages[4] == kMixerKnobImages[0]);
+
 } // namespace
 
 // The view stays valid for the whole run, as the table is static. It is not a full grid of roles
 // by states: MixerKnob has a single picture, 526, which its image set uses for the normal, focused
 // and disabled face, and BankPrevious has no disabled entry, its set borrowing 496 from BankNext.
+// The static_asserts above spell out both cases.
 std::span<const ArtEntry> ArtCatalog() {
     return kCatalog;
 }
 
 std::optional<ArtEntry> FindArt(int id) {
-    // The ids are not in ascending order (302 comes after 350), so this scans from the start; a
-    // binary search would need the table sorted first. The ids are unique, so the first match is
-    // the one match.
-    const auto it = std::find_if(kCatalog.begin(), kCatalog.end(),
-                                 [id](const ArtEntry& e) { return e.id == id; });
+    const ArtEntry* const entry = Lookup(id);
     // An id that is not listed, such as 303, gives nullopt, which the caller must check before
     // using the entry.
-    if (it == kCatalog.end()) return std::nullopt;
-    return *it;
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 } // namespace ondrix
